Some of what a user types on the command line is accepted and then quietly ignored. `--max-output-mib=2048` and `-max-output-mib 2048` leave the decryption limit alone, and an unusable value such as `2g` only produces a debug line while the program starts with the default. A start with `-display :1` is judged as if no X display had been named. Both spellings should set the limit. A bad limit should be refused as a command line error, and `-display` with its value should count as a display. An unknown option that looks like a mistyped known one should get a hint.

The command line has two readers that do not agree. `Options` registers `max-output-mib` with a `QCommandLineParser`, and `setSingleDashWordOptionMode` is set to `ParseAsLongOptions`, so the parser takes the option with one dash or two and with its value after a space or after an equals sign. `applyArguments` does not use that parser. It calls `arguments.indexOf` for the exact word `--max-output-mib` and reads the word after it.

Every spelling but one therefore passes the check and then does nothing. Take the arguments `velmora`, `--max-output-mib=2048` and `notes.txt`. The parser is content, `indexOf` returns -1, and `applyArguments` returns true without calling `setOutputLimit`. The user believes the limit is 2048 MiB, while it is still whatever it was before. This option exists to stop a decryption that grows too large, so ignoring it silently is a poor outcome.

The second gap is the value itself. For `--max-output-mib 2g` the parser sees an option followed by a word and finds no fault. `commandLineError` checks only the parse and the number of positional arguments, so it returns an empty string. Later `applyArguments` fails to convert `2g`, writes a `qDebug` line and returns false. The main function ignores that return value, so the window opens with the default limit, and somebody who starts it from a desktop entry probably never sees the line.

The right place to refuse the value is `commandLineError`, because `answerCommandLine` already turns its text into a message with the usage on standard error and status 2, before the GUI starts. I considered letting the main function act on the false return of `applyArguments` instead. That would come after the application object exists, and it would need a second way to print an error and exit.

I want one function to read the limit for both callers, so that the check and the setting cannot drift apart again. `readOutputLimit` takes a parsed `Options` and reports whether the option was given, the value as typed, and the number if it is usable. To make this convenient, the option becomes a member of `Options` next to `help` and `version`. It is still added to the parser at the same point, so its place among the registered options stays the same.

The accepted range does not move. The present test refuses a value that is not a number, is zero or less, or is above `qint64(1) << 23`, which is 8388608. The new condition accepts exactly the complement, and the bound becomes the constant `maxOutputMib`, because the error text now needs it as well. For `--max-output-mib=2048` the new lines read 2048 and pass 2147483648 bytes to `setOutputLimit`. For `2g`, `commandLineError` returns "The value '2g' of --max-output-mib is no number of MiB from 1 to 8388608."

Some details of `applyArguments` have to survive the switch to the parser. With the option given twice, `indexOf` finds the first one, so I take the first entry of `values` rather than `value`, which returns the last. With the option as the last word there is no value, so the text is empty, the conversion fails and the function still returns false with the same debug line. The result of the parse is ignored there, because the parser, as far as I know, carries on past a mistake and keeps the values it found.

One reading does change on purpose. If the word `--max-output-mib` is itself the value of another option, or stands after a bare `--`, the present search still treats it as the limit option. The parser does not, and I regard the parser as right, since it also decides which word is the file.

The order of complaints in `commandLineError` matters for existing callers. A parse error comes first today and too many files second. I put the limit last, so a command line with two files and a bad limit still gets the message about the files. Only command lines that pass as correct today can get the new message. Help and version requests go through `commandLineReply`, which `answerCommandLine` asks first, so `--help` beside a bad limit still prints the help.

The display check has the same kind of flaw. `x11` is true only when the environment holds a non-empty `DISPLAY`. With `-display :1` on the command line and `DISPLAY` unset, `x11` is false, although Qt's X11 plugin would connect to `:1`. Unless Wayland or another platform makes up for it, the start is then probably refused for want of a display. The new condition is also true when the `display` option has a value.

There is a trap in that condition. As I know Qt's X11 plugin, it scans the arguments itself and takes the display only as a separate word after `-display` or `--display`. The parser also accepts `-display=:1`, and trusting it there would let through a start that aborts later. I therefore also require one of the two plain words in the argument list. The equals form is still judged by the environment alone, as it is today.

The last part is the unknown option. Today `commandLineError` returns the parser's own `errorText` for it and nothing more, so for `-platfrom offscreen` the user has to find the slip alone. I append a question after that text when a known name is close: "Did you mean 'platform' instead of 'platfrom'?" The names come from the help, version and limit options and from the two tables of Qt options. `self-test` stays out because it is deliberately hidden from the help.

Closeness needs a measure that suits typing. Plain edit distance counts two swapped neighbours as two changes, so `hlep` would be two away from `help`. I count a swap as one slip and allow one slip for every three characters of the known name. `help` then tolerates one slip, `platform` two, and names of one or two letters are never offered, which keeps an unknown `-x` from attracting nonsense. On a tie the earlier name wins, so the program's own options come before Qt's. The two new sentences go through `QCoreApplication::translate`, and they will probably appear in English until the catalogues carry them.

Tests should pin the limit for all four spellings, the bounds 1, 8388608, 0 and 8388609, and an option without a value. They should check that `commandLineError` names an unusable value and still prefers the message about several files. For hints, `hlep` should get one and a name far from everything should get the parser's text alone. For `displayProblem`, an empty environment with `-display :1` should give no problem, while `-display=:1` should still give one.

@@ -3,7 +3,8 @@
  * main window with its file. answerCommandLine belongs first, before there is an application
  * object, because it makes a short-lived one of its own when it has something to print. It asks
  * commandLineReply, commandLineError and displayProblem in that order, and each of them parses the
- * arguments afresh with an Options of its own, so no parse result is shared. The other functions
+ * arguments afresh with an Options of its own, so no parse result is shared. applyArguments does
+ * the same, so that a setting counts in every spelling the parser accepts. The other functions
  * need no parser, apart from openCommandLineFile, which gets its name through commandLineFile.
  */
 #include "startup.h"
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QSize>
@@ -24,7 +26,10 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace Startup {
 
@@ -121,12 +126,19 @@
 struct Options
 {
     // Has to stay the first member: members are initialised in the order they are declared, and
-    // the two options below are made by calls on this parser.
+    // help and version are made by calls on this parser.
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
-
-    Options() : help(parser.addHelpOption()), version(parser.addVersionOption())
+    // A member so that readOutputLimit can ask the parser for its values.
+    QCommandLineOption outputLimit;
+
+    Options()
+        : help(parser.addHelpOption()), version(parser.addVersionOption()),
+          outputLimit(QStringLiteral("max-output-mib"),
+                      QCoreApplication::translate(
+                          "Startup", "Stop a decryption whose text grows past this many MiB (default 1024)."),
+                      QStringLiteral("MiB"))
     {
         parser.setApplicationDescription(
             QCoreApplication::translate("Startup", "Encrypts and decrypts text with OpenPGP keys, through GnuPG."));
@@ -135,13 +147,9 @@
         parser.addOption(QCommandLineOption(
             QStringLiteral("d"),
             QCoreApplication::translate("Startup", "Write \"gpgme_data_t debug on\" to the debug output on start.")));
-        // Registered here so that the parser accepts it and the help lists it. The value is read
-        // and checked by applyArguments, which searches the arguments without this parser.
-        parser.addOption(
-            QCommandLineOption(QStringLiteral("max-output-mib"),
-                               QCoreApplication::translate(
-                                   "Startup", "Stop a decryption whose text grows past this many MiB (default 1024)."),
-                               QStringLiteral("MiB")));
+        // The parser only makes sure that the option has a value. Whether that value can be used
+        // is for readOutputLimit to say.
+        parser.addOption(outputLimit);
         // The packaged folder's check; kept out of the help.
         QCommandLineOption selfTest(QStringLiteral("self-test"), QString(), QStringLiteral("KEYFILE"));
         selfTest.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -165,6 +173,102 @@
     }
 };
 
+// The most that --max-output-mib takes. Past 8 TiB the byte count would no longer fit the sizes
+// the engine's data objects use.
+constexpr qint64 maxOutputMib = qint64(1) << 23;
+
+// What a command line says about the output limit.
+struct OutputLimit
+{
+    bool given = false;
+    // The value as it was typed; empty when the option is the last word and has none.
+    QString text;
+    // Set only when the value can be used.
+    std::optional<qint64> mib;
+};
+
+// Reads the limit from options that have parsed a command line. commandLineError and
+// applyArguments both come here, so a value that passes the one is always taken by the other.
+OutputLimit readOutputLimit(const Options &options)
+{
+    OutputLimit limit;
+    limit.given = options.parser.isSet(options.outputLimit);
+    // With the option given more than once, the first value counts.
+    limit.text = options.parser.values(options.outputLimit).value(0);
+    bool ok = false;
+    const qint64 mib = limit.text.toLongLong(&ok);
+    if (ok && mib > 0 && mib <= maxOutputMib)
+        limit.mib = mib;
+    return limit;
+}
+
+// How many slips of the keyboard lie between the two words. A missing character, one too many, a
+// wrong one and two swapped neighbours are one slip each.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // Row i of the table holds the distances from the first i characters of typed to each
+    // beginning of name. A swap looks two rows back, so two finished rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The known option that an unknown one was probably meant to be, or nothing when none is close.
+// The self-test option is left out, as it is in the help.
+QString nearestOption(const Options &options, const QString &typed)
+{
+    // The program's own names come first, because the earlier of two equally close names wins.
+    QStringList names = options.help.names() + options.version.names() + options.outputLimit.names();
+    for (const char *name : qtValueOptions)
+        names << QString::fromLatin1(name);
+    for (const char *name : qtFlagOptions)
+        names << QString::fromLatin1(name);
+
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &name : qAsConst(names)) {
+        const qsizetype distance = typingDistance(typed, name);
+        // One slip is allowed for every three characters of the name. Names of one or two letters
+        // allow none and are therefore never offered.
+        if (distance > name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A question for each unknown option that resembles a known one, each with a blank before it so
+// that it can follow the parser's error text. Names are given without dashes, as they are there.
+QString spellingHints(const Options &options)
+{
+    QString hints;
+    const QStringList unknown = options.parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        const QString name = nearestOption(options, typed);
+        if (name.isEmpty())
+            continue;
+        hints += QLatin1Char(' ');
+        hints += QCoreApplication::translate("Startup", "Did you mean '%1' instead of '%2'?").arg(name, typed);
+    }
+    return hints;
+}
+
 } // namespace
 
 QString commandLineReply(const QStringList &arguments)
@@ -184,16 +288,23 @@
     return QString();
 }
 
-// A parse error is reported before the number of files is looked at, so only one problem is named
-// at a time. "a.txt b.txt" parses well but leaves two positional arguments and gets the second
-// message.
+// A parse error is reported before the number of files is looked at, and that before the value of
+// the output limit, so only one of these problems is named at a time. "a.txt b.txt" parses well
+// but leaves two positional arguments and gets the second message.
 QString commandLineError(const QStringList &arguments)
 {
     Options options;
     if (!options.parser.parse(arguments))
-        return options.parser.errorText();
+        return options.parser.errorText() + spellingHints(options);
     if (options.parser.positionalArguments().size() > 1)
         return QCoreApplication::translate("Startup", "Only one file can be opened at a time.");
+    // To the parser any word is a value. Refused here, a bad one is seen by the user; by the time
+    // applyArguments meets it, only the debug output is left to tell of it.
+    const OutputLimit limit = readOutputLimit(options);
+    if (limit.given && !limit.mib)
+        return QCoreApplication::translate("Startup",
+                                           "The value '%1' of --max-output-mib is no number of MiB from 1 to %2.")
+            .arg(limit.text, QString::number(maxOutputMib));
     return QString();
 }
 
@@ -218,7 +329,13 @@
     QString platforms = options.parser.value(QStringLiteral("platform"));
     if (platforms.isEmpty())
         platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    // Qt's X11 plugin can be given its display by "-display :1" as well. It searches the arguments
+    // itself and wants the value as a word of its own, so "-display=:1", which the parser here
+    // accepts, does not count.
+    const bool displayOption =
+        !options.parser.value(QStringLiteral("display")).isEmpty() &&
+        (arguments.contains(QStringLiteral("-display")) || arguments.contains(QStringLiteral("--display")));
+    const bool x11 = displayOption || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     // With no platform named Qt picks one by itself, so either kind of display is enough.
     if (platforms.isEmpty())
@@ -231,7 +348,8 @@
         // A platform can carry parameters after a colon, which play no part in the choice:
         // "offscreen:size" is looked up as "offscreen".
         const QString name = platform.section(QLatin1Char(':'), 0, 0);
-        // xcb needs DISPLAY, names beginning with wayland need WAYLAND_DISPLAY, and other names
+        // xcb needs DISPLAY or the display option, names beginning with wayland need
+        // WAYLAND_DISPLAY, and other names
         // pass without a test. With "wayland-egl;xcb" and only DISPLAY set, the first entry fails,
         // the second passes and no problem is reported.
         if (name == QLatin1String("xcb") ? x11 : name.startsWith(QLatin1String("wayland")) ? wayland : true)
@@ -303,22 +421,23 @@
 
 bool applyArguments(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--max-output-mib"));
-    if (at < 0)
+    Options options;
+    // The result of the parse is ignored: whatever else is wrong with the command line is
+    // commandLineError's concern.
+    (void)options.parser.parse(arguments);
+    const OutputLimit limit = readOutputLimit(options);
+    if (!limit.given)
         return true;
-    bool ok = false;
-    // With the option as the last word there is no value to convert: ok stays false and the value
-    // is refused like one that is no number.
-    const qint64 mib = at + 1 < arguments.size() ? arguments.at(at + 1).toLongLong(&ok) : 0;
-    // Past 8 TiB the byte count would no longer fit the sizes the engine's data objects use.
-    if (!ok || mib <= 0 || mib > (qint64(1) << 23)) {
-        qDebug().noquote().nospace() << "--max-output-mib needs a number of MiB from 1 to " << (qint64(1) << 23);
+    // A start through answerCommandLine has been refused by now for such a value. This is for
+    // callers that come here without it. An option without a value is refused in the same way.
+    if (!limit.mib) {
+        qDebug().noquote().nospace() << "--max-output-mib needs a number of MiB from 1 to " << maxOutputMib;
         return false;
     }
     // The range check has to come before the shift from MiB to bytes: 1024 becomes 1073741824, and
     // the largest accepted value, 8388608, becomes 2 to the power of 43. A refused value leaves
     // the limit as it was.
-    CryptContext::setOutputLimit(mib << 20);
+    CryptContext::setOutputLimit(*limit.mib << 20);
     return true;
 }
 
